After modules are added near the bottom of the patch range, the next insert point can lie below the lowest position at which a box can be shown. A module pasted there is drawn higher up, on top of the one just added. When the spot below is out of range and there is room to the right, the insert point should go there instead. Ordinary placement stays as it is.

insertPointBelow takes the left edge of the created area and its bottom plus 20, rounds both to gridSize when snapping is on, and returns the result without comparing it to any limit. Box positions do have one: boxBoundsFor holds a stored position to -20000..20000 in patch coordinates, which is positionLimit. A paste uses the insert point converted to patch coordinates, so a point beyond the limit is probably stored as it stands and then drawn somewhere else.

Take a created area at canvas (40100, 59500), 300 wide and 600 high. Its bottom is 60100, so the present code gives (40100, 60120), which is patch (100, 20120). A box stored there is shown at patch y 20000, while the created area reaches down to patch y 20100, so the two overlap by 100 pixels. With the new code the point below fails the range test, and the result is (40420, 59500): 20 pixels right of the created area and level with its top. An area at the same x whose bottom is at 40100 still gives (40100, 40120).

I considered limiting the point to positionLimit, but that yields exactly the overlapping position that boxBoundsFor already produces. Going above the created area would need the height of the module to come, which this function does not receive. The right-hand side needs only the created rectangle, and the same 20 pixel gap applies, so I give that number the name insertGap and use it in both directions. Repeated pastes at the bottom then form a row to the right for as long as the range allows.

The range test has to run on the point after snapping, because that is the point that gets used. An area whose bottom is at patch 19981 leads to 20001 unsnapped, which is out of range and goes to the right; with snapping it becomes 20000, which is allowed and stays below. Both candidates therefore pass through the same rounding first. The limit itself counts as inside, in line with the inclusive range of boxBoundsFor. If the point to the right is out of range as well, as in the far bottom right corner, the function returns the point below, which is today's result. The signature stays the same, so callers need no change.

A test should pin down the example above with snapping off, and the same area starting at x 40103 with snapping on, where 40423 rounds to 40420. It should also cover the boundary: a bottom at patch 19980 stays below and 19981 moves to the right when unsnapped. A corner area with no room on either side should still give the point below. The existing expectation of (40030, 40120) is far inside the range, so it continues to hold.

@@ -20,6 +20,15 @@
 constexpr int positionLimit = 20000;
 constexpr int sizeLimit = 4000;
 constexpr int gridSpacing = 50;
+constexpr int insertGap = 20;
+
+// Whether a box stored at this canvas point is shown there. Beyond the limit, boxBoundsFor would
+// move it back to the edge of the range.
+bool isWithinPositionLimit(juce::Point<int> canvasPoint)
+{
+    const auto patchPoint = toPatch(canvasPoint);
+    return std::abs(patchPoint.x) <= positionLimit && std::abs(patchPoint.y) <= positionLimit;
+}
 
 } // namespace
 
@@ -80,10 +89,22 @@
 
 juce::Point<int> insertPointBelow(juce::Rectangle<int> created, bool snapToGrid)
 {
-    juce::Point<int> point(created.getX(), created.getBottom() + 20);
-    if (snapToGrid)
-        point = {roundToMultiple(point.x, gridSize), roundToMultiple(point.y, gridSize)};
-    return point;
+    auto snapped = [snapToGrid](juce::Point<int> point)
+    {
+        if (snapToGrid)
+            point = {roundToMultiple(point.x, gridSize), roundToMultiple(point.y, gridSize)};
+        return point;
+    };
+
+    const auto below = snapped({created.getX(), created.getBottom() + insertGap});
+    if (isWithinPositionLimit(below))
+        return below;
+
+    // A box stored below the range would be drawn over the created ones, so the point goes to their
+    // right, level with their top. With a bottom at patch y 20100, the point below would be at
+    // 20120, which is past the limit of 20000. Without room on the right either, it stays below.
+    const auto beside = snapped({created.getRight() + insertGap, created.getY()});
+    return isWithinPositionLimit(beside) ? beside : below;
 }
 
 juce::Point<int> defaultInsertPoint()
